When a single cell is re-read between full loads, the clip index takes over its name, path and on-air flag but not the id of the clip object. A newly filled cell therefore has no clip id, and a cell whose clip was replaced keeps the old one. A new cell also comes without its layer's name, so the deck view built from the index can show a named layer as "Layer 2". Re-read cells should carry the clip id Resolume reports and the layer name we already know, and a nameless cell should not hide its layer's name.

The single-cell refresh decodes Resolume's clip reply into `ClipRead` and then applies it to `slots_`. For a cell that is already listed it assigns the name, path and live flag. For a cell that is not listed yet it builds a fresh `match::Slot` with the layer number, clip number and those same three values, then appends it. Two more fields of a slot matter here and are never assigned by this step: `clipId` and `layerName`.

The missing id has a simple cause: `ClipRead` starts with the `name` member and has no place for the id of the clip object, so `decodeClip` doesn't look for one. A new slot keeps whatever default `clipId` has, probably 0. An existing slot keeps the id of the clip that was there before, even if Resolume now reports another object in that cell. `DeckCell` documents its id as Resolume's id of the clip object, and `ResMgr::locate` finds a cell by clip id, so a stale or absent value probably matters to both.

The missing layer name does visible harm in `deckView`. Its loop copies `layerName` from every slot into `names`, and the last slot of a layer wins. A freshly appended slot is the last one in the list and its name is empty, so it overwrites the good name that the earlier slots supplied. The following loop then falls back to the text "Layer {}" with the number.

Take layer 2, named "Nền", with files in clips 1 and 2, and let clip 3 be filled. The reply has `"id": 777`, a connected value of "Disconnected" and a video path. Today the slot for clip 3 ends up without 777 and without a layer name. In the view built from the slots, `names[1]` first becomes "Nền" and is then set to an empty string, so the layer is served as "Layer 2". With the change the slot carries 777 and "Nền", and the layer keeps its name.

For the id I add a member to `ClipRead` and read it with `idOf`, which is how the id of the connected parameter is already decoded. An absent id, or one of the wrong type, gives 0, and I treat 0 as "the reply says nothing" and leave the slot's id alone. The alternative is to assign the value unconditionally, but then a reply without an id would wipe a good one that a full load had supplied. If the cell held 501 and the reply says 777, the slot moves to 777; if the reply has no id, it stays at 501.

The layer name needs another source, because the refresh asks for one clip and I don't want a second request to Resolume just for a label. The other slots of the layer normally carry it already, so a small helper searches them from the back for a named one. When the filled cell is the first file of its layer, no such slot exists. In that case I search the list from `deck_.slots()`, which probably includes the cell by then, because the refresh updates the deck before it touches `slots_`. That call copies a list while `mu_` is held, but it happens only when no slot names the layer. The manager's documented lock order puts `mu_` before the deck's own lock, so the nesting is allowed.

Both the known-cell path and the new-cell path assign the same fields today, in two separate places. I put these assignments into one local lambda, `fill`, so the id and layer name can't be handled in one path and forgotten in the other. It writes the layer name only where the slot has none, so a name that came with a full load is not replaced. A cell that has no file is still erased before `fill` is reached, and the layer name is looked up only when `kind` is "f".

I also change the loop in `deckView` so that it skips slots without a name. Filling the name during the refresh covers the usual case, but a slot can still be nameless if neither the list nor the deck knew the name when it was read. Such a slot shouldn't erase what its neighbours know. A layer that no slot names still gets the numbered text, as it does now.

What I can't settle from this code alone is how `byID_` follows a changed slot. The refresh already ends in `rebuildLocked` for the cell, and I expect the id map to be brought up to date along with the index, but this should be checked with a `locate` call for the new id.

Tests should pin down a few cases. A cell filled next to named neighbours has the reply's id and the layer's name in `slots()`, and the view of a deck that is not live still shows that name. A cell whose clip object changes from 501 to 777 reports 777, while a reply without an id leaves 501 in place. A first file in a layer that the deck knows by name is worth a case of its own, because it takes the second lookup.

@@ -100,6 +100,8 @@
 // The members of Resolume's clip reply that a cell refresh reads. Throws on a
 // member of the wrong shape.
 struct ClipRead {
+  // The id of the clip object itself, not of one of its parameters; 0 when the reply has none.
+  int64_t id = 0;
   // Kept as JSON because both the text and the parameter's id are taken from it.
   Json name;
   int64_t connID = 0;
@@ -148,6 +150,7 @@
   Json j = Json::parse(body);
   if (!j.is_object()) throw Error("sai định dạng");
   ClipRead r;
+  r.id = idOf(member(j, "id"));
   if (auto* n = member(j, "name")) r.name = *n;
   if (auto* c = member(j, "connected")) {
     if (!c->is_object()) throw Error("sai định dạng");
@@ -161,6 +164,14 @@
     r.thumb = textOf(member(*t, "last_update"));
   }
   return r;
+}
+
+// The name of a layer as its slots carry it; empty when no slot of the layer has one. The last
+// named slot decides, as it does in deckView.
+std::string layerNameOf(const std::vector<match::Slot>& slots, int layer) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+    if (it->layer == layer && !it->layerName.empty()) return it->layerName;
+  return {};
 }
 
 }  // namespace
@@ -205,6 +216,22 @@
   }
   bool live = resolume::isLive(r.connValue);
   WriterLock g(mu_);
+  // The clip is read without its layer, so the layer's name comes from what is already known.
+  std::string layerName;
+  if (kind == "f") {
+    layerName = layerNameOf(slots_, layer);
+    // No slot names the layer when this is its first file, but the deck may know the name.
+    if (layerName.empty()) layerName = layerNameOf(deck_.slots().first, layer);
+  }
+  // Shared by a listed cell and a new one, so that both get the same parts of the reply.
+  auto fill = [&](match::Slot& s) {
+    s.name = name;
+    s.path = path;
+    s.live = live;
+    // A reply without an id says nothing about it, so the slot keeps the id it has.
+    if (r.id != 0) s.clipId = r.id;
+    if (s.layerName.empty()) s.layerName = layerName;
+  };
   bool found = false;
   // Runs through the whole list, so if a cell is listed twice both entries are updated or removed.
   for (auto it = slots_.begin(); it != slots_.end();) {
@@ -218,18 +245,14 @@
       it = slots_.erase(it);
       continue;
     }
-    it->name = name;
-    it->path = path;
-    it->live = live;
+    fill(*it);
     ++it;
   }
   if (!found && kind == "f") {
     match::Slot s;
     s.layer = layer;
     s.clip = clip;
-    s.name = name;
-    s.path = path;
-    s.live = live;
+    fill(s);
     slots_.push_back(std::move(s));
   }
   rebuildLocked(layer, clip);
@@ -259,7 +282,9 @@
   // A negative count would turn into a huge size in the cast, hence the floor of 0.
   std::vector<std::string> names(static_cast<size_t>(std::max(layers, 0)));
   for (auto& s : slots_)
-    if (s.layer >= 1) names[s.layer - 1] = s.layerName;  // the last slot of a layer decides
+    // The last named slot of a layer decides. A slot without a name, which a cell filled after
+    // the last load can be, doesn't hide the name that the others carry.
+    if (s.layer >= 1 && !s.layerName.empty()) names[s.layer - 1] = s.layerName;
   for (int l = 1; l <= layers; ++l) {
     const std::string& nm = names[l - 1];
     v.layers.push_back(nm.empty() ? fmt::format("Layer {}", l) : nm);
